With timestamps on, the log file is stamped once per message, although SetTimestamps promises the time at the start of every line. A message holding several lines gets one stamp, in front of the first, and a line built from several messages gets stamps in its middle. Such a log is hard to read and cannot be filtered by time. Each line that begins in the file while timestamps are on should carry exactly one stamp, at its start. This should also hold when appending to a file that ends mid-line. An empty message should write nothing. With timestamps off, ordinary messages should look as they do now.

The file branch of MsgV opens the log, writes "{%.3fs}" when record->timestamps is set, and passes the caller's format to vfprintf. The stamp is therefore tied to the call and not to the text. That only works when a message is exactly one complete line. The public header says of SetTimestamps that every line written to the file starts with the stamp, so the code and its contract disagree as soon as a message has any other shape.

Take 1234 ms since engine start and the call Msg(0, "\n . %s\n", "Setup"). The present lines write "{1.234s}\n . Setup\n": the blank line has the stamp and the line with the information has none. The new lines write "{1.234s}\n{1.234s} . Setup\n". The blank line keeps its stamp, because it is a line too and the contract makes no exception for it.

The opposite case is a line built in pieces. Suppose Msg(0, " . %s", "Demo"), Msg(0, " - %s", "fast") and Msg(0, "\n") follow each other at the same 1234 ms. Today the file gets "{1.234s} . Demo{1.234s} - fast{1.234s}\n". I want "{1.234s} . Demo - fast\n". Msg adds no newline of its own, so building a line this way is legitimate. The processor identification, for example, sends a bare "\n" as a message, which probably ends such a line.

Two things are missing. The log has to look inside the formatted text to find where lines begin, and it has to remember from one message to the next whether the last one left a line unfinished. The second is a property of the log file, and the record already holds that file's name, so a lineOpen field belongs in Record. WriteLines sits next to it, because it is the code that reads and updates the field for each message.

WriteLines takes the finished text and walks it with memchr, one newline at a time. Before each piece it writes the stamp if no line is open, then it writes the piece including its newline, and then it sets lineOpen according to whether a newline was found. When timestamps are off, the stamp is an empty string and the same loop runs. That matters, because the state must stay correct while stamps are off. If someone calls SetTimestamps(true) in the middle of a line, the rest of that line stays unstamped and the next line is the first to carry the time.

I considered scanning the format string for newlines instead of the result, which would keep vfprintf. It gives wrong answers: an argument for %s can contain newlines, and a format ending in %s says nothing about how the text ends. The text has to be formatted before it is split. I also considered reading the last byte of the file before every message, which would need no state, but it would cost a second open and a seek for each line logged.

Formatting into memory raises the question of where the text goes. A plain std::string could throw when memory runs out, and the engine promises that no exception leaves it. A log is also the place where a memory shortage gets reported. MessageText therefore formats into a buffer of 1024 bytes inside the object, which should be enough for nearly every message, and goes to the heap with new (std::nothrow) only when vsnprintf reports a longer text.

If that allocation fails, the message is cut to what the buffer holds, and its last character becomes a newline so that the next message still starts a line of its own. If vsnprintf returns a negative value, the format cannot be applied, and I write the format string as it stands. vfprintf gives no useful result in that case either, and the raw format at least tells the reader which message failed. Both cases are rare, but they are differences, so I want them stated in the code.

The length travels with the text, so fwrite does not stop at a zero byte produced by %c, just as vfprintf does not. The arguments are formatted through va_copy, as in the present branches. This matters for the heap case, which formats a second time, and for the console branch after it, which still copies from args. That branch keeps receiving the format and the arguments, because the ConsoleSink type requires them.

The stamp is computed once per message, after the file is opened, with a single EngineTicks call as today. All lines of one message therefore share one time, which is honest, since they are logged in one call. Calling the clock per line would make a test clock that advances on each reading give odd results. When the open fails, the function returns before WriteLines, and lineOpen keeps its value. That is right, because the file has not changed.

Init needs attention because of the append mode. A file from an earlier run can end in the middle of a line, for example when that process died between two pieces. StartFile opens the file in the requested mode as the present code does, then asks for the position at its end. If there is text, EndsInsideLine opens the file for reading and looks at the last byte. A file created anew has no text, so lineOpen becomes 0 without any special check of the mode.

I check the size on the writing handle first for a reason. A path that is a pipe or a terminal cannot seek, so fseek fails, and the file is never opened for reading. Opening a pipe for reading could otherwise block the start of the program. When the text cannot be read, I assume that a new line begins. In append mode, new text still follows directly on the unfinished line, as it does now. It just gets no stamp in its middle.

The fallback keeps its order. An empty or unusable name leads to kFallbackFileName with the same mode, and a second failure leaves Init as before. Because StartFile works on fileName, the line state always belongs to the file that is finally used. One visible difference remains for callers: an empty message with timestamps on writes a lone stamp today, and afterwards it writes nothing, since no line begins in it.

Tests should use a fixed engine clock and compare whole file contents. I would pin the multi-line message, the line built from three messages, timestamps switched on in the middle of a line, and an append to a file whose last byte is not a newline. A message longer than 1024 bytes should arrive complete, with one stamp. A plain single-line message should give the same bytes as now, with and without timestamps, because that is the form most callers use.

@@ -2,10 +2,15 @@
 //
 // The log owns one record. It never keeps its file open: each message opens the file, appends
 // and closes it again, so every line is on disk even when the process dies right after it.
+// A message may hold several lines or only a piece of one, so the record remembers whether the
+// file ends inside a line: a timestamp belongs to a line, not to a message.
 #include "Nimbrel.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "core/clock.h"
@@ -15,12 +20,55 @@
 
 const char kFallbackFileName[] = "ILogSysError.txt";
 const Sint8 kHighestLevel = 5;
+// Messages shorter than this are formatted without asking for memory.
+const std::size_t kMessageBuffer = 1024;
 
 // The two banner lines we are free to choose. Each is exactly 26 characters so that its framed
 // line is 60 characters wide.
 const char kBannerWebLine[] = "http://www.nimbrel-sdk.org";
 
 ILogSystem::ConsoleSink consoleSink = nullptr;
+
+// The formatted text of one message. A long text takes memory from the heap; when there is none
+// it is cut to the buffer, since the log must still work when memory has run out.
+class MessageText {
+public:
+    MessageText(const char* format, va_list args) {
+        va_list copy;
+        va_copy(copy, args);
+        const int needed = std::vsnprintf(buffer, sizeof buffer, format, copy);
+        va_end(copy);
+        if (needed < 0) { // the format cannot be applied: show it as it stands
+            text = format;
+            length = std::strlen(format);
+            return;
+        }
+        length = static_cast<std::size_t>(needed);
+        if (length < sizeof buffer) return;
+
+        longText.reset(new (std::nothrow) char[length + 1]);
+        if (!longText) {
+            length = sizeof buffer - 1;
+            buffer[length - 1] = '\n'; // the next message still starts a line of its own
+            return;
+        }
+        va_copy(copy, args);
+        std::vsnprintf(longText.get(), length + 1, format, copy);
+        va_end(copy);
+        text = longText.get();
+    }
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    const char* Text() const { return text; }
+    std::size_t Length() const { return length; }
+
+private:
+    char buffer[kMessageBuffer];
+    std::unique_ptr<char[]> longText;
+    const char* text = buffer;
+    std::size_t length = 0;
+};
 
 // The C runtime's asctime form, "Tue Dec  8 01:24:02 2026\n", built here so that it does not
 // depend on the platform's C library.
@@ -39,6 +87,15 @@
     return (mask & (ILogSystem::kOutputNewFile | ILogSystem::kOutputAppendFile)) != 0;
 }
 
+// True when the file's last byte is not a newline; false when it cannot be read.
+bool EndsInsideLine(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 } // namespace
 
 struct ILogSystem::Record {
@@ -48,6 +105,32 @@
     // Kept whole: a long path is never cut short into the name of some other file.
     std::string fileName;
     Uint8 timestamps = 0;
+    Uint8 lineOpen = 0; // the file's last line has no newline yet
+
+    // Creates or touches the file and notes whether the text already in it ends inside a line.
+    bool StartFile(const char* mode) {
+        FILE* file = fileName.empty() ? nullptr : std::fopen(fileName.c_str(), mode);
+        if (!file) return false;
+        // What cannot seek (a pipe, a terminal) is never opened for reading.
+        const bool hasText = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
+        std::fclose(file);
+        lineOpen = (hasText && EndsInsideLine(fileName.c_str())) ? 1 : 0;
+        return true;
+    }
+
+    // Writes a message's text with the stamp in front of each line that begins in it. The rest of
+    // a line left open by an earlier message gets none.
+    void WriteLines(FILE* file, const char* text, std::size_t length, const char* stamp) {
+        while (length > 0) {
+            if (!lineOpen) std::fputs(stamp, file);
+            const char* newline = static_cast<const char*>(std::memchr(text, '\n', length));
+            const std::size_t count = newline ? static_cast<std::size_t>(newline - text) + 1 : length;
+            std::fwrite(text, 1, count, file);
+            lineOpen = newline ? 0 : 1;
+            text += count;
+            length -= count;
+        }
+    }
 };
 
 ILogSystem::ILogSystem() : record(new Record) {}
@@ -77,13 +160,10 @@
     // Create or touch the file; fall back on a file in the working directory.
     const char* mode = (outputMask & kOutputNewFile) ? "wt" : "at";
     record->fileName = fileName ? fileName : "";
-    FILE* file = record->fileName.empty() ? nullptr : std::fopen(record->fileName.c_str(), mode);
-    if (!file) {
+    if (!record->StartFile(mode)) {
         record->fileName = kFallbackFileName;
-        file = std::fopen(kFallbackFileName, mode);
-        if (!file) return;
-    }
-    std::fclose(file);
+        if (!record->StartFile(mode)) return;
+    }
 
     // The banner goes to the file alone.
     record->outputMask = kOutputNewFile;
@@ -133,14 +213,14 @@
     if (HasFileOutput(record->outputMask)) {
         FILE* file = std::fopen(record->fileName.c_str(), "at");
         if (!file) return; // this message is lost, the console does not get it either
+        // One time for the whole message; empty when timestamps are off.
+        char stamp[32] = "";
         if (record->timestamps) {
             Uint32 elapsed = EngineTicks() - Nimbrel.startTicks;
-            std::fprintf(file, "{%.3fs}", elapsed / 1000.0);
-        }
-        va_list copy;
-        va_copy(copy, args);
-        std::vfprintf(file, format, copy);
-        va_end(copy);
+            std::snprintf(stamp, sizeof stamp, "{%.3fs}", elapsed / 1000.0);
+        }
+        const MessageText message(format, args);
+        record->WriteLines(file, message.Text(), message.Length(), stamp);
         std::fclose(file);
     }
     if ((record->outputMask & kOutputConsole) && consoleSink) {
@@ -153,6 +233,7 @@
 
 // ---- Settings and state -------------------------------------------------------------------------
 
+// Switched on inside a line, the stamps start with the next line.
 void ILogSystem::SetTimestamps(bool on) { record->timestamps = on ? 1 : 0; }
 
 void ILogSystem::SetConsoleSink(ConsoleSink sink) { consoleSink = sink; }
